The program tests watch the demo house and the room list too loosely. They compare the room list by size, so a start that rewrites it to the same length passes. The port search is checked at port 15 alone. A second copy that crashes passes for one that leaves, and no test looks at closeengine after a kill. The tests should hold the list to its exact bytes, expect all fifteen ports in turn, expect the second copy to end normally without changing closeengine, and follow closeengine through a kill and the next starts. A failure on a long binary list should stay readable.

These tests start the real program and judge it by what it prints and by what it leaves on the disk. The second half of that is weak. For the room list, the present checks call fs::file_size and compare numbers, although the messages and comments speak about contents: one says that the demo house was furnished over changes, another says that the list must come out byte for byte the same size. A size cannot support either claim.

A small example shows the gap. Suppose the furnished list is the single line Hall~Lamp~A~1 with CR LF, which is 15 bytes. The test appends Attic~~~ with CR LF, another 10 bytes, so it expects 25 after the restart. If the restart turned Hall into Hull, the file would still have 25 bytes and the present comparison with furnished + 10 would pass. Comparing the bytes fails at byte 1, counting from zero, and that is the answer I want.

The same holds for the binary list. The test writes 300000 arbitrary bytes and then 17 more, so the file has 300017 bytes. A program that replaced the bytes it cannot read as text with question marks, one for one, would keep that size exactly. Since the purpose of this test is that a strange list is tolerated, damage of that kind is what it should notice.

The simplest stricter check would be EXPECT_EQ on two strings. I decide against it because a failure would print both values, and 300017 bytes of mostly unprintable data on each side would bury the message. So I want a small function that reads the file and returns an AssertionResult. On failure it names the file, the two sizes and the first differing byte. In the Hull example it reports 25 bytes where 25 were expected, with the first difference at byte 1.

std::mismatch with both ends given fits that function, because it also copes with files of different length. If the file is a shortened copy of what was expected, the first difference is the position where the file stops, which is a sensible thing to report. Reading goes through a binary stream and istreambuf_iterator, so that line ends and zero bytes arrive unchanged. A file that cannot be opened is a failed expectation with its path.

In the restart test the order of two steps has to change. Today the extra line is appended first and the furnished size is worked out afterwards by subtracting 10. With contents it is more natural to read the list before appending and to expect the furnished text plus the extra line later. That also removes the constant 10 and the comment that explains it. The extra line gets a local name, because it is now used for writing and for the comparison.

After the reset, the list must equal the furnished text again. This rests on the demo furnishing the same house every time. The present check already expects the same size, and the states of devices are kept in the registry under their own keys, so a list that is the same in every byte is very probably what the program writes. Equal bytes imply an equal size, so no existing check becomes weaker.

The kill itself is also taken on trust at the moment. The test calls kill and then waitForFinished, and ignores what the latter returns. If the demo had already ended by itself, the test would go on and prove nothing about a kill. A helper in the fixture can require that the process is gone within 10 seconds and that its exit status is CrashExit, which is what QProcess reports for a process that ended by a signal. Since I need a kill in two tests, a helper is better than repeating those lines.

The second test that needs it concerns closeengine. The first test already shows that the value is True while the demo runs and False after a normal end, but a kill is the case for which such a value matters. I read it once while the demo is ready and again after the kill, and expect True both times. The first reading is not decoration. The registry records a value at once and puts it on the disk a little later, so a kill right after the Ready line could otherwise come before the write. Once another registry object has read True from the file, the kill cannot undo it.

From there two more starts follow in a loop, the first after the kill and the second after a normal end. Each must reach the Ready line, show True while it runs, exit with code 0 and leave False. Both rounds run the same checks, so I use SCOPED_TRACE to say in a failure what preceded the start. The restart test does not cover this, because it looks at the list and never at the value.

The second copy of the demo deserves two sharper expectations. It has to finish within 9 seconds and print one line, but a copy that printed its line and then crashed would satisfy both. Requiring NormalExit closes that hole. I leave the exit code alone, since nothing here says which one the program chooses. I also read closeengine once more after the second copy has gone. If the departing copy set it to False, the present test would not notice, because the first copy ends later and False is expected then anyway.

For the port search, the test looks for the text about com port 15 and nothing else, although it lays out fifteen links. Its comment says that each port fails in turn, so the output should name them from 1 to 15 in that order. I search for each number from the position where the previous one was found, which checks presence and order together and still includes port 15.

One detail needs care: the text for port 1 is also the beginning of the text for ports 10 to 15. If the output held only ports 14 and 15, the search for port 1 would succeed at port 14. The search for port 2 would then start from there, find nothing and fail, whereas the present check accepts that output. The failure would name port 2 and not port 1, so the message says that the port is missing or out of turn. I use ASSERT_NE there, because after one failure every later search would start from npos and fail as well.

The risk in all this is expecting more than the program promises. I therefore leave out some tempting checks, such as a second copy started with --demo-reset beside a running demo, because its outcome would be a guess. What remains follows from the behaviour that the present checks and comments already describe, only observed more closely. The cost is three more starts of the demo in the new test, which seems fair for covering a kill properly. The only new headers are algorithm and iterator from the standard library.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "core/settings.h"
 #include "platform/store/sqlite_registry.h"
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of a file, line ends and zeros included; fails when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Whether a file holds these bytes and no others. A failure names the place of the first
+// difference instead of printing both texts, since a list may be long and binary.
+::testing::AssertionResult holds(const fs::path& file, const std::string& wanted) {
+  const std::string found = contents(file);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << ": " << found.size() << " bytes where " << wanted.size()
+         << " were expected, the first difference at byte " << (differing - found.begin());
+}
 
 // Each test gets its own scratch folder as the home of the program it starts. The program's
 // machine and user folders lie under that scratch folder, so nothing outside it is touched.
@@ -68,6 +89,13 @@
     return program.exitCode();
   }
 
+  // Ends the program with SIGKILL, which gives it no chance to tidy up.
+  void cut_off(QProcess& program) {
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it had ended before the kill";
+  }
+
   std::string setting(const fs::path& folder, const std::string& name) {
     // The same folder is passed for both arguments of the registry; "(none)" is returned when the
     // value is absent.
@@ -93,7 +121,10 @@
   // The second copy must exit within 9 s after printing exactly one line, while the first one goes
   // on running.
   EXPECT_EQ(second->readAllStandardOutput().count('\n'), 1) << "it said more than its first line";
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "the second copy crashed";
   EXPECT_EQ(demo->state(), QProcess::Running);
+  // The value belongs to the copy that runs, so the one that leaves must not set it to False.
+  EXPECT_EQ(setting(machine, "closeengine"), "True");
 
   EXPECT_EQ(end(*demo), 0);
   EXPECT_EQ(setting(machine, "closeengine"), "False");
@@ -104,38 +135,58 @@
 TEST_F(ProgramTest, AfterAKillItStartsAgainAndAResetFurnishesAnew) {
   auto demo = start({"--demo"});
   output_until(*demo, "Found and Initialized");
-  // SIGKILL gives the demo no chance to tidy up, so the next start has to cope with whatever it
-  // left behind.
-  demo->kill();
-  demo->waitForFinished();
+  // The next start has to cope with whatever the killed demo left behind.
+  cut_off(*demo);
   const fs::path list = scratch / "homewarden-demo/rmlst.hwd";
-  // The appended line is 10 bytes ("Attic~~~" plus CR LF), so furnished is the list's size as the
-  // demo wrote it.
-  std::ofstream(list, std::ios::app) << "Attic~~~\r\n";
-  const auto furnished = fs::file_size(list) - 10;
+  // The list as the demo wrote it, read before a room is added.
+  const std::string furnished = contents(list);
+  const std::string attic = "Attic~~~\r\n";
+  std::ofstream(list, std::ios::app) << attic;
 
   demo = start({"--demo"});
   output_until(*demo, "Found and Initialized");
   EXPECT_EQ(end(*demo), 0);
-  // A plain restart keeps the extra line, while --demo-reset below brings the list back to its
-  // furnished size.
-  EXPECT_EQ(fs::file_size(list), furnished + 10) << "the demo house was furnished over changes";
+  // A plain restart keeps every byte and the extra line, while --demo-reset below brings the list
+  // back to what the demo wrote at first.
+  EXPECT_TRUE(holds(list, furnished + attic)) << "the demo house was furnished over changes";
 
   demo = start({"--demo-reset"});
   output_until(*demo, "Found and Initialized");
   EXPECT_EQ(end(*demo), 0);
-  EXPECT_EQ(fs::file_size(list), furnished);
+  EXPECT_TRUE(holds(list, furnished));
+}
+
+TEST_F(ProgramTest, AKilledDemoKeepsCloseengineAtTrueUntilTheNextNormalEnd) {
+  auto demo = start({"--demo"});
+  output_until(*demo, "STATUS: Ready");
+  const fs::path machine = scratch / "homewarden-demo/machine";
+  // Values reach the disk a little after they are recorded; once True has been read from there,
+  // the kill cannot undo it.
+  EXPECT_EQ(setting(machine, "closeengine"), "True");
+  cut_off(*demo);
+  EXPECT_EQ(setting(machine, "closeengine"), "True") << "a kill passed for a normal end";
+
+  // The first round meets what the kill left behind, the second one what a normal end did.
+  for (const char* before : {"a kill", "a normal end"}) {
+    SCOPED_TRACE(std::string("started after ") + before);
+    demo = start({"--demo"});
+    output_until(*demo, "STATUS: Ready");
+    EXPECT_EQ(setting(machine, "closeengine"), "True");
+    EXPECT_EQ(end(*demo), 0);
+    EXPECT_EQ(setting(machine, "closeengine"), "False");
+  }
 }
 
 TEST_F(ProgramTest, ABinaryRoomListIsNoReasonNotToStart) {
   fs::create_directories(scratch / "house");
-  std::ofstream file(scratch / "house/rmlst.hwd", std::ios::binary);
+  const fs::path list = scratch / "house/rmlst.hwd";
+  std::ofstream file(list, std::ios::binary);
   // Writes 300000 bytes of arbitrary values followed by one text line, so most of the room list is
   // not text.
   for (unsigned i = 0; i < 300000; ++i) file.put(static_cast<char>(i * 7919 >> 3));
   file << "\r\nHall~Lamp~A~1\r\n";
   file.close();
-  const auto size = fs::file_size(scratch / "house/rmlst.hwd");
+  const std::string written = contents(list);
   // Links that lead nowhere: the search touches no real port.
   fs::create_directories(scratch / "machine/ports");
   // The fifteen links com1 to com15 all point at a path that does not exist. The program fails on
@@ -144,11 +195,16 @@
     fs::create_symlink(scratch / "nowhere", scratch / ("machine/ports/com" + std::to_string(port)));
   const auto program = start({"--folder", QString::fromStdString((scratch / "house").string())});
   const std::string output = output_until(*program, "ERROR!: Sorry, Could not find a CM11");
-  EXPECT_NE(output.find("looking for interface on com port 15"), std::string::npos);
+  // Each port is looked for from where the one before it was found, so they must come in turn.
+  std::size_t from = 0;
+  for (int port = 1; port <= 15; ++port) {
+    from = output.find("looking for interface on com port " + std::to_string(port), from);
+    ASSERT_NE(from, std::string::npos) << "port " << port << " is missing or out of turn";
+  }
   EXPECT_EQ(end(*program), 0);
-  // The room list must come out byte for byte the same size, while the missing html files are
+  // The room list must come out byte for byte as it was written, while the missing html files are
   // added to the folder.
-  EXPECT_EQ(fs::file_size(scratch / "house/rmlst.hwd"), size);
+  EXPECT_TRUE(holds(list, written));
   EXPECT_TRUE(fs::exists(scratch / "house/html/bulbon.gif")) << "the folder was not filled";
 }
 
